Treat a conversation's two folders, the one under conversations and the one under sessions, as a pair when one of them cannot be changed. Today a move whose second rename fails leaves the first folder under the new id, so the conversation is split between two ids. After a failed move, the folders should be under the old id again; if that is impossible, the error must say so. A delete that fails for both folders reports only the first failure today; it should report both. Single-failure messages stay as they are.

I start with move_conversation_folders. It loops over "conversations" and "sessions", and for each one it calls platform::rename_folder_beneath to rename from to to. The first rename that fails ends the loop and its error is returned. Nothing looks back at a rename that already succeeded, so a failure on "sessions" comes after conversations/from has become conversations/to.

That leaves a conversation in two halves: its own folder under the new id and its session folder under the old one. The error names only the sessions path, so a caller who reads it has no reason to think that anything moved. A failed move should mean that the conversation is still where it was.

Repeating the call does not always help. rename_folder_beneath treats a missing from as no error, so on a second call the conversations step does nothing and the sessions step runs again. If the cause is an entry that already stands at sessions/to, that step fails again with EEXIST, because the platform function never replaces what is there. The split then lasts until somebody repairs it by hand.

Take from as "a1" and to as "b2", with conversations/a1, sessions/a1 and a leftover sessions/b2 on disk. The present lines rename conversations/a1 to conversations/b2, then fail with "could not move sessions/a1 to sessions/b2: " followed by the system's text for EEXIST. On disk there are now conversations/b2 and sessions/a1. With the new lines the same error text comes back, but conversations/b2 has been renamed to conversations/a1 first, so both folders are under "a1".

I considered checking both destinations before the first rename. It would catch the leftover folder, but not a rename that fails for another reason, such as permissions, and something could appear at the destination between the check and the rename. Swapping the order of the two folders only changes which half is stranded. Undoing the finished rename covers every cause with one mechanism, and it uses a platform call that the function already makes.

The undo must apply only to folders that this call really renamed. rename_folder_beneath answers a bool that says whether something was moved, and the present loop ignores it. Suppose conversations/a1 is missing while conversations/b2 exists and belongs to another conversation. The first step succeeds with false, and if sessions then fails, a blind undo would rename that other conversation's folder to "a1". So I record a parent folder only when the answer is true, and undo_move works from that record.

The undo can fail as well, for example when something new has appeared at conversations/a1 in the meantime. The rename back never replaces an entry, so nothing is overwritten, but the conversation really is split then. In that case the error keeps the original failure first and continues with "; the conversation is left split: " and the text of the failed rename back. That text names both paths, so the reader knows where each half is.

There is one more outcome. The rename back can answer false, which means that the folder is no longer at its new name and there is nothing to restore. Treating that as a successful undo would hide the loss of a folder, so undo_move says that the folder is no longer there to move back. This should be rare, since it needs another actor to work on the same folder at the same moment.

remove_conversation_folders has a related weakness. It rightly attempts both removals even when the first fails, but it returns own ? session : own, so when both fail the session's error is dropped. The caller learns of conversations/a1 and deals with it, and only the next attempt reveals that sessions/a1 was stuck too.

For the id "a1" with both removals refused, the present code returns only "could not remove conversations/a1: " and its system text. The new code returns that text, then "; ", then "could not remove sessions/a1: " and its own system text. When just one removal fails, the result is that one message with nothing around it, exactly as now. Unlike a move, a delete cannot be undone, so complete reporting is the best this function can do.

Both functions now loop over the same two names, so I put them in one constant, kConversationParents. The pair is the point of this work, and writing it out separately in the removal and the move invites the two to drift apart. The order stays conversations first, then sessions, which keeps the order of the system calls and of the joined messages.

The error texts need paths relative to the data folder in more places now: a removal, a rename in either direction and the vanished folder. I take the small path-building step out of remove_one into shown_path, so that every part of a joined message shows its path in the same form. The output for remove_one is unchanged: the folders joined with "/" and then the name. move_one wraps the rename and keeps the present wording "could not move {}/{} to {}/{}: {}" in its result.

Callers keep the same signatures and the same success value. The commands answer null on success and pass the error string through on failure, so a page sees a difference only in the text for the double failures and in where the folders are after a failed move. Neither an id check nor the refusal of equal ids changes. That refusal still comes before any rename, so the undo never runs with from equal to to.

A test should create conversations/a1, sessions/a1 and sessions/b2, expect the move to fail with the sessions message alone, and then find conversations/a1 present and conversations/b2 absent. A second test should leave out conversations/a1, put an unrelated conversations/b2 in place, and check that it stays there after the sessions failure. For the delete, replacing both parent folders with plain files should make both removals fail, and the error should then contain both paths. The failed undo needs a change between two renames, so it is hard to provoke from outside, and I would leave it to review.

@@ -5,6 +5,10 @@
  * when it ends. The functions that make the change check their arguments again, so they hold the
  * same rules when called directly. They pass the platform layer a list of parent folders and a
  * final name instead of one joined path; those parts are fixed names or checked values.
+ *
+ * A conversation has two folders, one beneath conversations and one beneath sessions. They are
+ * handled as a pair when one of them cannot be changed: a move that fails on the second puts the
+ * first back under its old id, and a removal tries both and reports each one that failed.
  */
 #include "conversations/conversation_files.hpp"
 
@@ -31,6 +35,10 @@
 using framework::json;
 
 constexpr std::size_t kMaxIdChars = 64;
+
+// The folders of the data folder that each hold one folder per conversation, named by its id.
+// Removals and moves take them in this order, and joined error texts follow it too.
+constexpr std::array<const char*, 2> kConversationParents{"conversations", "sessions"};
 
 // Tests the half-open range from..to, so an empty range passes. There is no bounds check: callers
 // must make sure that to does not exceed the text's size, which is why is_index_backup_name
@@ -43,6 +51,14 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool base36(char c) { return digit(c) || (c >= 'a' && c <= 'z'); }
+
+// The path of name in the folder that way leads to, relative to the data folder, as the error
+// texts show it.
+std::string shown_path(const std::vector<std::string>& way, const std::string& name) {
+    std::string shown;
+    for (const auto& folder : way) shown += folder + "/";
+    return shown + name;
+}
 
 // Removes name from the folder reached by walking folders down from data_folder. The removable
 // argument says whether a folder may be removed too. The error text shows the path relative to the
@@ -52,11 +68,42 @@
     const std::vector<std::string> way(folders);
     auto removed = platform::remove_beneath(data_folder, way, name, removable);
     if (removed) return {};
-    std::string shown;
-    for (const auto& folder : way) shown += folder + "/";
-    return std::unexpected(fmt::format("could not remove {}{}: {}", shown, name, platform::os_error_text(removed.error())));
-}
-
+    return std::unexpected(fmt::format("could not remove {}: {}", shown_path(way, name),
+                                       platform::os_error_text(removed.error())));
+}
+
+
+// Renames the folder from, inside parent, to the name to. Answers whether there was a folder to
+// rename: a missing one is no error. The error text names both paths.
+std::expected<bool, std::string> move_one(const std::string& data_folder, const std::string& parent,
+                                          const std::string& from, const std::string& to) {
+    const std::vector<std::string> way{parent};
+    auto moved = platform::rename_folder_beneath(data_folder, way, from, to);
+    if (moved) return *moved;
+    return std::unexpected(fmt::format("could not move {} to {}: {}", shown_path(way, from), shown_path(way, to),
+                                       platform::os_error_text(moved.error())));
+}
+
+// Undoes the part of a move from one id to another that was done before a rename failed. The
+// renamed argument lists the parents in which this move really renamed a folder; no other parent
+// may be listed, since what stands at the new id there belongs to somebody else. Returns the text
+// to report: the failure that ended the move, followed by whatever could not be put back.
+std::string undo_move(const std::string& data_folder, const std::vector<std::string>& renamed,
+                      const std::string& from, const std::string& to, std::string failure) {
+    for (const auto& parent : renamed) {
+        auto back = move_one(data_folder, parent, to, from);
+        if (!back) {
+            // Something may have taken the old name meanwhile; it is not replaced, so this folder
+            // stays under the new id and the caller has to know.
+            failure += fmt::format("; the conversation is left split: {}", back.error());
+        } else if (!*back) {
+            // The folder left its new name between the two renames, so there is nothing to put
+            // back. That is not a successful undo.
+            failure += fmt::format("; {} is no longer there to move back", shown_path({parent}, to));
+        }
+    }
+    return failure;
+}
 
 using Change = std::function<std::expected<void, std::string>(const std::string& data_folder)>;
 
@@ -123,12 +170,18 @@
 
 std::expected<void, std::string> remove_conversation_folders(const std::string& data_folder, const std::string& id) {
     if (!is_conversation_id(id)) return std::unexpected(fmt::format("not a conversation id: {}", id));
-    auto own = remove_one(data_folder, {"conversations"}, id, platform::Removable::anything);
+    std::string failures;
     // The session folder goes even when the conversation's own could not.
-    auto session = remove_one(data_folder, {"sessions"}, id, platform::Removable::anything);
-    // The first failure is the one reported: when both removals fail, the session's error is
-    // dropped, and when only the session's fails, that one is returned.
-    return own ? session : own;
+    for (const char* parent : kConversationParents) {
+        auto removed = remove_one(data_folder, {parent}, id, platform::Removable::anything);
+        if (removed) continue;
+        // Each failure is reported: a single one as it is, two of them joined, so the caller
+        // learns of every folder that is still there.
+        if (!failures.empty()) failures += "; ";
+        failures += removed.error();
+    }
+    if (!failures.empty()) return std::unexpected(std::move(failures));
+    return {};
 }
 
 std::expected<void, std::string> move_conversation_folders(const std::string& data_folder, const std::string& from,
@@ -138,13 +191,17 @@
     // Equal ids are refused before any rename, since the destination name would be the source
     // itself.
     if (from == to) return std::unexpected(fmt::format("the conversation {} is already there", to));
-    for (const std::string folder : {"conversations", "sessions"}) {
-        const std::vector<std::string> way{folder};
-        auto moved = platform::rename_folder_beneath(data_folder, way, from, to);
-        // The first rename that fails ends the loop, and its error names the folder and both ids.
+    // The parents in which a folder was renamed so far: what has to be undone on a failure.
+    std::vector<std::string> renamed;
+    for (const std::string parent : kConversationParents) {
+        auto moved = move_one(data_folder, parent, from, to);
+        // The first rename that fails ends the move. Its error names the folder and both ids, and
+        // the folders renamed before it go back to the old id.
         if (!moved)
-            return std::unexpected(fmt::format("could not move {}/{} to {}/{}: {}", folder, from, folder, to,
-                                               platform::os_error_text(moved.error())));
+            return std::unexpected(undo_move(data_folder, renamed, from, to, std::move(moved.error())));
+        // A missing folder was not renamed. It must not be undone: a folder that already stood at
+        // the new id is not this conversation's.
+        if (*moved) renamed.push_back(parent);
     }
     return {};
 }
